The kelsrv user-table and command-line tests mostly show what is refused. They do not show that eight-byte names and passwords are accepted, that a second load of users adds to the first, or that the largest permitted values work. No test starts from a command line whose `--users-file` loads. A limit that is off by one, or a users file that is read and then lost, would go unnoticed. Please cover these cases, along with over-long or malformed fields in a users file and wrong or empty files given on the command line. Temporary users files should disappear even when a test stops early.

The present tests lean towards refusal. The comment above the first test lists a nine-byte name and a nine-byte password among the rejected specs, and the command-line table refuses an 81-byte description and a `--max-clients` of 0. Those checks pin one side of each limit. An implementation that refused eight-byte passwords, or a `--max-clients` of exactly 100000, would still satisfy them, although it would break valid setups.

The users file has a second gap. The table of bad contents holds a line with a name alone, two contents that name no user, and a missing file. It has no line whose field is too long, no code that is not a number, and no fifth field. `User` documents a name of 1 to 8 characters and passwords of at most 8, so a file line that breaks this should be refused just as a `--user` spec is. An over-long name that got into the table could never match a logon, and the operator would get no hint.

The third gap is `--users-file` itself. The command-line table has one case for it, a file that does not exist. `kExitUsersFile` is documented for a file that is unreadable, a directory, wrong or without a user, so the wrong file and the file without a user deserve cases too. The successful path matters even more. If the parser read the file and dropped the result, the server would run with an empty table, which means open mode.

I add cases to the existing tables where the table already has the right shape, and new tests where success has to be checked. The error tables compare a prefix of the message and expect failure, so accepted values do not belong there. Mixing both outcomes in one table would need a flag per row, and each row would be harder to read than a short test of its own.

For the bad file lines I expect only the path, the line number and the colon after it. The existing row for `lonelyname` shows that form, with `:2:` for the second line. The wording after the line number for a long field or a bad code is something I do not know, so I leave it open. That the loader uses the same `path:line:` form for these errors is an inference, but a likely one, since `LoadUsers` is documented to name its errors after the source.

Each new bad content starts with the valid line `alice secret`, and the faulty line for `carol` or `ninechars` comes second. This way the expected `:2:` shows that the loader got past the good line and stopped at the bad one. The loop already checks after each failure that the table still holds two users, so these rows also confirm that the valid first line is not kept.

The acceptance test for `LoadUsers` reads from string streams, because it needs no file on disk. Its first source is `eightchr password 2ndpassw 65537`, where the name and both passwords are exactly eight bytes. The expected refuse code is 0x00010001, the same number in hexadecimal. At present nothing gives the loader a field of exactly that length, so a comparison written as "eight or more" instead of "more than eight" would pass. With the new test it fails at the first `ASSERT_TRUE`.

The second source in that test holds `carol - - 0x00060001` and then `dave pw` without a final newline. The header says that loading appends, so the table must hold three users with `eightchr` still first. The two dashes give a refuse code to a user who has neither password, and the missing newline is what many editors leave behind. A loader that replaced the table would show one user too few, and the size check catches that before any element is read.

On the command line I take the upper ends together: port 65535, server id 0xFFFFFF, an 80-byte description, 100000 clients and 1000000 seconds. `--logon-data=0` joins them, but zero is also the default of `logonData`, so the test first sets the field to 7. Without that, a parser that ignored the option would pass. The server id must come out as 0x53FFFFFF, since the top byte stays 0x53, and the time-out as 1000000000 milliseconds.

A `--max-clients` of 100000 and one of 100001 make a good pair. Under the present table only 0 is tried, so moving the upper bound in either direction goes unseen. The new lines require the first value to be stored as 100000 and the second to be refused with the text "--max-clients takes 1 to 100000". The same pairing applies to `--idle-timeout` with 1000000 and 1000001. The present `1e3` row tests the number syntax rather than the bound.

The test for a successful `--users-file` gives a `--user` before it and expects that user first, followed by the two from the file. I choose this order on purpose: it holds whether the parser loads the file at once or after reading the whole line. The test also asks `DescribeSettings` for its text and checks that it does not mention open mode, while the misbehaviour, the client limit and the time-out appear with the given values. I do not pin how it words the users, because I have only the open-mode wording to go by.

More tests now need a file on disk, so the handling of that file has to change as well. At present the test writes its path by hand and calls `std::remove` after the loop. An `ASSERT_TRUE` that fails right after the first write returns early and leaves the file in the temporary directory. A small class that owns the path and removes the file in its destructor solves this for the old test and the new ones. It also checks that the write succeeded, so a full disk does not look like a parser fault.

Every file gets its own name. Test runners often start each test in its own process, possibly in parallel, and two tests sharing one name could overwrite each other's contents. Keeping the missing-file path separate from this class is right, because that file is never meant to exist. The comment on exit codes in the table speaks of a single users-file case, so it has to speak of several.

One point still has to be checked. `users.h` declares the parser of a user spec as `ParseUserOption`, while the first test calls it `ParseUserSpec`. My new cases take their spec through `--user`, so they do not depend on that name. Finally, the loop over bad command lines also checks that `options.users` stays empty. None of its rows gives a valid user source, and a wrong file must add nothing, even when its first line is valid.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
 
 namespace kelsrv_test {
 namespace {
+
+// A users file in the temporary directory, removed again however the test ends. Each test uses
+// its own name, since tests may run at the same time.
+class TempUsersFile {
+public:
+    explicit TempUsersFile(const std::string &name) : path_(::testing::TempDir() + name) { Remove(); }
+    ~TempUsersFile() { Remove(); }
+    TempUsersFile(const TempUsersFile &) = delete;
+    TempUsersFile &operator=(const TempUsersFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Replaces whatever the file held.
+    void Write(const std::string &content) const {
+        std::ofstream out(path_);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+
+    void Remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// The name and both passwords of a user, for comparing them at once.
+std::string Fields(const kelsrv::User &user) {
+    return user.userId + "/" + user.password + "/" + user.password2;
+}
 
 // The rejected specs are: empty, a name alone, an empty name, a nine-byte name, a nine-byte
 // password, a nine-byte second password, a non-numeric code, and a fifth field.
@@ -57,10 +90,11 @@
 };
 
 TEST(KelsrvUsers, UsersFileSkipsCommentsAndAnythingButUsersIsAnError) {
-    const std::string path = ::testing::TempDir() + "kelsrv_users_test.txt";
+    const TempUsersFile file("kelsrv_users_test.txt");
+    const std::string &path = file.path();
     // The file has a comment, a blank line, a plain user, and an indented user whose "-" password
     // is read as empty, with a second password and a refuse code.
-    std::ofstream(path) << "# users\n\nalice secret\n  bob - second 0x00020001\n";
+    file.Write("# users\n\nalice secret\n  bob - second 0x00020001\n");
     std::vector<kelsrv::User> users;
     std::string error;
     ASSERT_TRUE(kelsrv::LoadUsersFile(path, &users, &error)) << error;
@@ -74,14 +108,20 @@
         std::string error;
     } bad[] = {
         {"alice secret\nlonelyname\n", path + ":2: expected NAME PASSWORD"},
+        // A nine-byte name, password and second password, a non-numeric code, and a fifth field.
+        {"alice secret\nninechars pw\n", path + ":2: "},
+        {"alice secret\ncarol ninechars\n", path + ":2: "},
+        {"alice secret\ncarol pw ninechars\n", path + ":2: "},
+        {"alice secret\ncarol pw second zz\n", path + ":2: "},
+        {"alice secret\ncarol pw second 1 extra\n", path + ":2: "},
         {"", "users file " + path + " names no user"},
         {"# nobody yet\n\n   \n", "users file " + path + " names no user"},
         {nullptr, "cannot read users file " + path},
     };
     for (const auto &c : bad) {
         // The old file is removed first, so the nullptr case really has no file.
-        std::remove(path.c_str());
-        if (c.content) std::ofstream(path) << c.content;
+        file.Remove();
+        if (c.content) file.Write(c.content);
         error.clear();
         EXPECT_FALSE(kelsrv::LoadUsersFile(path, &users, &error)) << c.error;
         // rfind at position 0 is a prefix test: the error must start with the expected text and
@@ -90,7 +130,6 @@
         // Every failed load must leave the two users from the first load in place.
         EXPECT_EQ(users.size(), 2u) << c.error;
     }
-    std::remove(path.c_str());
     // Giving a directory as the path is refused with its own message.
     EXPECT_FALSE(kelsrv::LoadUsersFile(::testing::TempDir(), &users, &error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
@@ -100,6 +139,24 @@
     EXPECT_EQ(error, "reading users file share.txt failed after line 2");
     // The two users read before the failure were not added, so the count stays at 2.
     EXPECT_EQ(users.size(), 2u) << "the users read before the failure must not count";
+}
+
+TEST(KelsrvUsers, EightByteFieldsFitAndASecondLoadAddsToTheFirst) {
+    std::vector<kelsrv::User> users;
+    std::string error;
+    // The name and both passwords have the full eight bytes; the code is decimal.
+    std::istringstream first("eightchr password 2ndpassw 65537\n");
+    ASSERT_TRUE(kelsrv::LoadUsers(first, "first.txt", &users, &error)) << error;
+    // "-" leaves both passwords empty, and the last line has no newline.
+    std::istringstream second("carol - - 0x00060001\ndave pw");
+    ASSERT_TRUE(kelsrv::LoadUsers(second, "second.txt", &users, &error)) << error;
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(Fields(users[0]), "eightchr/password/2ndpassw");
+    EXPECT_EQ(users[0].refuseCode, 0x00010001u);
+    EXPECT_EQ(Fields(users[1]), "carol//");
+    EXPECT_EQ(users[1].refuseCode, 0x00060001u);
+    EXPECT_EQ(Fields(users[2]), "dave/pw/");
+    EXPECT_EQ(users[2].refuseCode, 0u);
 }
 
 kelsrv::CommandLine Parse(std::vector<const char *> args, kelsrv::Options *options) {
@@ -166,12 +223,64 @@
     }
 }
 
+TEST(KelsrvCommandLine, TakesTheLastValuesInsideTheLimits) {
+    const std::string description80(80, 'd');
+    kelsrv::Options options;
+    options.logonData = 7;  // not the default, so that the 0 below has to be stored
+    kelsrv::CommandLine parsed = Parse({"--port=65535",
+                                        "--server-id=0xFFFFFF",
+                                        "--logon-data=0",
+                                        "--description",
+                                        description80.c_str(),
+                                        "--max-clients=100000",
+                                        "--idle-timeout=1000000"},
+                                       &options);
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.serverId, 0x53FFFFFFu);
+    EXPECT_EQ(options.logonData, 0);
+    EXPECT_EQ(options.description, description80);
+    EXPECT_EQ(options.maxClients, 100000u);
+    EXPECT_EQ(options.idleTimeout.count(), 1000000000);  // milliseconds
+    parsed = Parse({"--max-clients=1"}, &options);
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.error;
+    EXPECT_EQ(options.maxClients, 1u);
+}
+
+TEST(KelsrvCommandLine, UsersFileAddsToTheUserOptionAndEndsTheOpenMode) {
+    const TempUsersFile file("kelsrv_command_line_users.txt");
+    file.Write("alice secret\nbob - second 0x00020001\n");
+    kelsrv::Options options;
+    const kelsrv::CommandLine parsed = Parse({"--user=eightchr:password:2ndpassw:65537",
+                                              "--users-file",
+                                              file.path().c_str(),
+                                              "--misbehave",
+                                              "close-after=97",
+                                              "--max-clients=3",
+                                              "--idle-timeout=60"},
+                                             &options);
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.error;
+    ASSERT_EQ(options.users.size(), 3u);
+    EXPECT_EQ(Fields(options.users[0]), "eightchr/password/2ndpassw");
+    EXPECT_EQ(options.users[0].refuseCode, 0x00010001u);
+    EXPECT_EQ(Fields(options.users[1]), "alice/secret/");
+    EXPECT_EQ(Fields(options.users[2]), "bob//second");
+    EXPECT_EQ(options.users[2].refuseCode, 0x00020001u);
+    const std::string settings = kelsrv::DescribeSettings(options);
+    EXPECT_EQ(settings.find("open mode"), std::string::npos) << settings;
+    for (const char *part : {"misbehaviour close-after=97", "at most 3 clients", "idle time-out 60 s"})
+        EXPECT_NE(settings.find(part), std::string::npos) << settings;
+}
+
 TEST(KelsrvCommandLine, SaysWhatIsWrongWithABadLine) {
     const std::string description81(81, 'd'), missing = ::testing::TempDir() + "kelsrv_no_such_users_file";
+    const TempUsersFile badLine("kelsrv_bad_line_users.txt"), noUser("kelsrv_no_user_users.txt");
+    badLine.Write("alice secret\nlonelyname\n");
+    noUser.Write("# nobody yet\n");
     const struct {
         std::vector<const char *> args;
         std::string error;
-        // Errors default to kExitUsage; only the users-file case expects kExitUsersFile.
+        // Errors default to kExitUsage; only the users-file cases expect kExitUsersFile.
         int exitCode = kelsrv::kExitUsage;
     } cases[] = {
         {{"--bogus"}, "unknown option '--bogus' (see --help)"},
@@ -191,8 +300,16 @@
         {{"--misbehave", "close-after="}, "unknown --misbehave mode 'close-after='"},
         {{"--description", description81.c_str()}, "--description is longer than 80 bytes"},
         {{"--max-clients", "0"}, "--max-clients takes 1 to 100000"},
+        {{"--max-clients", "100001"}, "--max-clients takes 1 to 100000"},
         {{"--idle-timeout", "1e3"}, "--idle-timeout takes 0 to 1000000 seconds"},
+        {{"--idle-timeout", "1000001"}, "--idle-timeout takes 0 to 1000000 seconds"},
         {{"--users-file", missing.c_str()}, "cannot read users file " + missing, kelsrv::kExitUsersFile},
+        {{"--users-file", badLine.path().c_str()},
+         badLine.path() + ":2: expected NAME PASSWORD",
+         kelsrv::kExitUsersFile},
+        {{"--users-file", noUser.path().c_str()},
+         "users file " + noUser.path() + " names no user",
+         kelsrv::kExitUsersFile},
     };
     // Each case starts from fresh options, so an earlier case cannot affect a later one.
     for (const auto &c : cases) {
@@ -201,6 +318,8 @@
         EXPECT_EQ(parsed.exitCode, c.exitCode) << c.args[0];
         // The error only has to start with the expected text, as with the users file.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
+        // Not even the valid first line of a wrong users file may count.
+        EXPECT_TRUE(options.users.empty()) << c.args[0];
     }
 }
 
